The dialog tests can pass without the dialog ever opening. WhileShown returns false both when the dialog stayed open and when it never came up, so the Escape test succeeds if the menu opens nothing. A dialog that is hidden when the test steps run even counts as closed by them. The cancel and reopen tests have a similar hole: they conclude that typed text was dropped without checking that it reached the box. These cases should fail the test, and steps that are still waiting must not run after WhileShown has returned.

WhileShown queues a zero-delay call, runs open(), and returns ran && closedByTest. That single bool covers two different situations. It is false when whileOpen ran and left the dialog up, which is the answer a caller wants, and it is also false when the queued call never ran because open() returned without an event loop. Nothing tells the caller which of the two happened.

The Escape test is where this does the most harm. It sends Escape to edtHelp and to the dialog, then checks !closed and that Controls.txt still equals StandardKeywords. Suppose the menu action is disabled, so that triggering it does nothing. Then ran stays false, WhileShown returns false, !closed holds, and the file is untouched because nobody touched it. The test passes although no key was ever sent. With the new code shown stays false, so the QVERIFY2 in WhileShown records a failure with the text "the dialog did not come up", whatever the caller does with the returned value.

The opposite mistake is possible too. closedByTest is computed as !dialog.isVisible(), and a dialog that was never shown is just as invisible as a closed one. If open() processes events without showing this dialog, the present code sets ran to true, runs whileOpen against a hidden window and returns true. I therefore record dialog.isVisible() at the moment the call fires and leave the lambda at once when it is false. In that case whileOpen does not run, closedByTest stays false and the test fails for the right reason. In the normal case the call fires inside the loop of exec(), where the dialog is already visible, so the steps run as they do now.

There is also a lifetime problem in the same place. The lambda captures local variables by reference, but its context object is the dialog, which outlives the function. The present comment deals with this by demanding that open must block. If open() does not block, the call stays queued, and a later event loop would run it with references to variables that no longer exist. A local QObject as the context solves this, because Qt drops a queued call when its context object is destroyed. I declare that object after the two flags, so it is destroyed before them. This also keeps QTimer::singleShot and therefore the timing, which a started QTimer member function might shift slightly.

I considered returning an enum with three values instead of a bool. It would be explicit, but every caller that uses the result would have to change, and a caller that ignores the result would still miss a dialog that never opened. The reopen test does ignore it. Failing inside the helper covers those callers as well and leaves the meaning of true and false as they expect. QVERIFY2 returns without a value on failure, so it cannot stand directly in a function that returns bool. A small lambda that is called on the spot gives it a void function to return from.

Two tests have an unproved premise of their own. The cancel test types "typed" into edtHelp and later takes HELP in the game as proof that the text went nowhere. The reopen test types the same text and relies on the cancelled text being gone at the second opening. If the keys never reached the box, both conclusions would hold without meaning anything. So each test now reads the box right after typing and verifies its text once WhileShown has returned.

For that check I use contains rather than an exact comparison. The box probably opens holding HELP, and whether typing appends to it or replaces a selection depends on how the focus arrived. The result is then either "HELPtyped" or "typed", and both prove that the keys arrived. An exact value would tie these tests to a selection detail that they are not about.

The comments have to follow. The one above WhileShown should say that a dialog that never comes up fails the test, the demand that open must block gives way to the explanation of the context object, and the Escape test can state why false is now reliable. The existing checks all stay, and the dialog itself needs no change.

@@ -27,16 +27,22 @@
                                   "edtWest", "edtEast", "edtNorth", "edtSouth"};
 
 // Runs whileOpen once the dialog is up (shown by open), closes it with Cancel if
-// whileOpen did not, and tells whether whileOpen closed it.
+// whileOpen did not, and tells whether whileOpen closed it. A dialog that never comes
+// up fails the running test, so false is not mistaken for a dialog that stayed open.
 bool WhileShown(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& whileOpen)
 {
     bool closedByTest = false;
-    bool ran = false;
+    bool shown = false;
+    // The lambda below refers to local variables. Its context is this local object, declared
+    // after them, so a call still waiting when open() returns is dropped before they are gone.
+    QObject context;
     // The timer has to be set before open(), which returns only when the dialog has closed. It
-    // fires once the dialog's own event loop runs. The lambda refers to local variables, so open
-    // must block, as exec() does.
-    QTimer::singleShot(0, &dialog, [&] {
-        ran = true;
+    // fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        shown = dialog.isVisible();
+        // A dialog that is not up has nothing to try, and being hidden it would pass for closed.
+        if (!shown)
+            return;
         whileOpen();
         // A closed dialog is hidden, so its visibility tells whether whileOpen closed it.
         closedByTest = !dialog.isVisible();
@@ -45,7 +51,9 @@
             dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     open();
-    return ran && closedByTest;
+    // In a lambda of its own, because QVERIFY2 returns without a value when it fails.
+    [&] { QVERIFY2(shown, "the dialog did not come up"); }();
+    return closedByTest;
 }
 
 } // namespace
@@ -206,8 +214,10 @@
 {
     QFETCH(bool, closeBox);
     const std::string changedMeanwhile = "HELP\r\nQUIT\r\nPEER\r\nGO\r\nWEST\r\nEAST\r\nNORTH\r\nSOUTH\r\n";
+    QString typed;
     const bool closed = WhileShown(Dialog(), OpenFromMenu(), [&] {
         QTest::keyClicks(&Edit("edtHelp"), QStringLiteral("typed"));
+        typed = Edit("edtHelp").text();
         // The file changes while the dialog is open. PEER in the game then proves a reload after
         // closing, and HELP proves that the typed text went nowhere.
         WriteFile("Controls.txt", changedMeanwhile);
@@ -218,6 +228,8 @@
             QTest::mouseClick(Dialog().findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     QVERIFY(closed);
+    // The text did reach the box; otherwise HELP below would prove nothing.
+    QVERIFY(typed.contains(QStringLiteral("typed")));
     QCOMPARE(ReadFile("Controls.txt"), changedMeanwhile);
     QCOMPARE(Session().mainForm.GameState().Controls().Look, std::string("PEER"));
     QCOMPARE(Session().mainForm.GameState().Controls().Help, std::string("HELP"));
@@ -231,15 +243,23 @@
         QTest::keyClick(&Edit("edtHelp"), Qt::Key_Escape);
         QTest::keyClick(&Dialog(), Qt::Key_Escape);
     });
-    // False means that WhileShown had to press "Cancel" itself.
+    // WhileShown fails the test when the dialog never came up, so in a passing test false means
+    // that it had to press "Cancel" itself.
     QVERIFY(!closed);
     QCOMPARE(ReadFile("Controls.txt"), StandardKeywords);
 }
 
 void ControlsFormTest::ReopeningShowsTheFileNotWhatWasCancelled()
 {
+    QString typed;
     // Nothing here closes the dialog, so WhileShown cancels it and the typed text is dropped.
-    WhileShown(Dialog(), OpenFromMenu(), [&] { QTest::keyClicks(&Edit("edtHelp"), QStringLiteral("typed")); });
+    WhileShown(Dialog(), OpenFromMenu(), [&] {
+        QTest::keyClicks(&Edit("edtHelp"), QStringLiteral("typed"));
+        typed = Edit("edtHelp").text();
+    });
+    // There was something to drop. Whether it replaced the stored keyword or followed it does not
+    // matter here.
+    QVERIFY(typed.contains(QStringLiteral("typed")));
     QString help;
     // The same dialog object is opened again, so its boxes have to be filled from the file each
     // time.
